When a start-up check fails, its report often does not say what went wrong. In the failure table, the UI view and menu view cases share exit code 1 and the same text, so a failure cannot be told apart, and the first case that unexpectedly starts hides the rest. The data folder table, the software-renderer passes, the view settings test and the stylesheet colour check are similarly vague. Make these failures name their case or the missing piece, let the remaining failure cases still run, and cover a failed window combined with a failed UI view.

The weakest spot is the table of start-up failures. Each row sets either a failed window or a failed view prefix, and the loop asserts that `start_up` returns a `StartupFailure`, streaming only `c.exit_code` on failure. The row for `tirvo://app/index.html` and the row for `tirvo://app/menu.html` both expect exit code 1 and the text "Error: Web-Prozess konnte nicht starten". No value in a failing report separates them.

Take the menu row and suppose `start_up` wrongly builds an `App`. Under the present lines the report contains the failed `holds_alternative` condition and a trailing "1", which would be identical for the UI row. With a `name` field in `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "menu view". The trace also covers the later checks of the iteration, including those on `program_main`, without a message on each one.

The fatal assertion has a second drawback: it leaves the whole test. If the window row unexpectedly succeeds, neither view row runs, and the developer learns about them only after fixing the first. I prefer `std::get_if` with `ADD_FAILURE` and `continue`. The test still fails, the null result is never dereferenced, and the next row gets its turn. For the row that goes wrong, the rest of its checks are skipped, just as the assertion skips them now.

Leaving the iteration early is safe for object lifetimes. `started` is declared after `platform`, and `platform` after `dir`, so if `started` does hold an `App`, it is destroyed before the fake platform and the temporary folder.

The field `message_start` is misleading too. Its name suggests a prefix comparison, but the check is `EXPECT_EQ(failure.message, c.message_start)`, and the captured stderr must equal that text plus a newline. I rename it to `message` and say in the comment that the whole text is compared. The comparison itself stays exact, so nothing is loosened.

The table also lacks a row in which two things fail at once. Creating a web view takes a reference to a window, so the window has to exist first and its failure has to win. A row with `fail_window` true and the prefix `tirvo://app/index.html` therefore expects 101 and the "Fenster konnte nicht erstellt werden" text. This pins down which of two errors the user reads, and it needs no new support from the fake platform.

After the direct call, the loop checks that no views are alive and that no `state.json` exists. The second half runs the same failure through `program_main` and looks only at the exit code and stderr. I repeat the two clean-up checks there, against `dir2`. They should hold, because `program_main` reports the failure of the same `start_up`, and an error path that leaves views behind is worth catching at the outer entry point as well.

The data folder table has the same problem in a milder form. Its failure prints the chosen and the expected path, but the empty, bad UTF-8 and unset rows all expect `/home/u/.local/share/TirvoBrowser`. If the two bytes FF FE were accepted as a path, the actual value might give the row away; if all that went wrong was the fallback folder, these three rows would look alike. Short names such as "empty", "bad UTF-8" and "unset" settle it. I considered building the trace from the values of `env` and `user_data`, but printing optionals and invalid bytes gives noisier output than a name written for a person.

Two smaller checks get the same treatment. `ASSERT_TRUE(ui && menu && tab)` reduces three lookups to one boolean, so its failure never tells which view is absent; three separate `ASSERT_NE` checks put the variable's name in the report and still stop before any dereference. In the renderer loop, `ASSERT_TRUE(tab)` does not say which pass it belongs to, and the following expectation prints `software` as a bare true or false. One trace at the start of each pass covers both, and also whatever `f.start()` itself reports, so the streamed boolean becomes redundant.

The stylesheet check has a vague message and a real hole. If `ui/app.css` comes back empty, the first sign of it is that "body {" is not found, with no path given. I keep the path in `css_path`, assert that the text is not empty, and name the file in the selector check as well. What `read_whole_file` does for a missing file still has to be checked; if it returns an empty string, the new assertion explains that case directly.

The hole is in how the rule is cut out. `css.find('}', body)` goes straight into the length, so when no brace follows, the length is `npos - body` and `substr` runs to the end of the text. For the text `a {} body { color: #fff; .x { background: #08080d;` the selector sits at offset 5 and no closing brace comes after it. The present lines search everything from offset 5, find the chrome colour that belongs to `.x`, and pass, although the comment promises that another rule cannot satisfy the check. With the position held in `end` and asserted first, this input fails and says that the body rule is not closed. For a well-formed rule, `end - body` gives the same substring as now. A missing brace with a later rule that does close would still stretch the cut, but detecting that needs a CSS parser, which is out of proportion here.

None of this touches the program, so no expected path, code or text changes for the existing rows. What deserves care is that each new expectation follows from behaviour already relied on: the window comes before the views, a failed start leaves nothing alive, and the stylesheet has a closed body rule.

@@ -27,19 +27,21 @@
 // directory is used, and without such a directory the same folder under the current one.
 TEST(DataDir, ChoiceTable) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::optional<std::string> env;
         std::optional<std::filesystem::path> user_data;
         std::filesystem::path expected;
     };
     const Case cases[] = {
-        {"/tmp/x y", "/home/u/.local/share", "/tmp/x y"},
-        {"relative/dir", "/home/u/.local/share", "relative/dir"},  // used unchanged
-        {"", "/home/u/.local/share", "/home/u/.local/share/TirvoBrowser"},
-        {"\xFF\xFE", "/home/u/.local/share", "/home/u/.local/share/TirvoBrowser"},
-        {std::nullopt, "/home/u/.local/share", "/home/u/.local/share/TirvoBrowser"},
-        {std::nullopt, std::nullopt, "./TirvoBrowser"},
+        {"path with a space", "/tmp/x y", "/home/u/.local/share", "/tmp/x y"},
+        {"relative", "relative/dir", "/home/u/.local/share", "relative/dir"},  // used unchanged
+        {"empty", "", "/home/u/.local/share", "/home/u/.local/share/TirvoBrowser"},
+        {"bad UTF-8", "\xFF\xFE", "/home/u/.local/share", "/home/u/.local/share/TirvoBrowser"},
+        {"unset", std::nullopt, "/home/u/.local/share", "/home/u/.local/share/TirvoBrowser"},
+        {"unset, no user data directory", std::nullopt, std::nullopt, "./TirvoBrowser"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FakeSystem system;
         if (c.env) system.environment["TIRVO_DATA_DIR"] = *c.env;
         system.data_dir = c.user_data;
@@ -110,7 +112,10 @@
     FakeWebView* ui = f.platform.view_for("tirvo://app/index.html");
     FakeWebView* menu = f.platform.view_for("tirvo://app/menu.html");
     FakeWebView* tab = f.platform.view_for("tirvo://app/newtab.html");
-    ASSERT_TRUE(ui && menu && tab);
+    // One check for each view, so that a failure names the missing one.
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(tab, nullptr);
 
     EXPECT_EQ(&ui->context, f.platform.contexts[1]);
     EXPECT_EQ(ui->options.layer, platform::ViewLayer::Base);
@@ -155,20 +160,22 @@
 
 TEST(Startup, TabViewsComposeInSoftwareOnlyWithoutACompositor) {
     for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software renderer" : "hardware renderer");
         ShellFixture f;
         // Set before start, because the option is fixed when the view is created. Each pass has
         // its own fixture, so no view of the first pass is left to be found.
         f.platform.software_renderer = software;
         f.start();
         FakeWebView* tab = f.platform.view_for("tirvo://app/newtab.html");
-        ASSERT_TRUE(tab);
-        EXPECT_EQ(tab->options.accelerated_compositing, !software) << software;
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->options.accelerated_compositing, !software);
     }
 }
 
 TEST(Startup, ChromeBackgroundIsThePageBackgroundOfTheUiStylesheet) {
-    const std::string css =
-        test::read_whole_file(std::filesystem::path(TIRVO_SOURCE_DIR) / "ui/app.css");
+    const std::filesystem::path css_path = std::filesystem::path(TIRVO_SOURCE_DIR) / "ui/app.css";
+    const std::string css = test::read_whole_file(css_path);
+    ASSERT_FALSE(css.empty()) << "nothing read from " << css_path;
     // Eight bytes hold the hash sign, six digits and the closing NUL. Components 10, 11 and 12
     // would give #0a0b0c, so the stylesheet has to write its colour in lower case and with two
     // digits each.
@@ -177,10 +184,13 @@
                   kChromeBackground.b);
     // The body rule of the stylesheet carries the same colour as the window.
     const size_t body = css.find("body {");
-    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(body, std::string::npos) << "no body rule in " << css_path;
+    // Without a closing brace the cut would run on to the end of the file.
+    const size_t end = css.find('}', body);
+    ASSERT_NE(end, std::string::npos) << "the body rule is not closed in " << css_path;
     // Cuts the text from the selector up to the first closing brace, so the same colour in another
     // rule cannot satisfy the check.
-    const std::string rule = css.substr(body, css.find('}', body) - body);
+    const std::string rule = css.substr(body, end - body);
     EXPECT_NE(rule.find(std::string("background: ") + hex), std::string::npos) << rule;
 }
 
@@ -234,19 +244,24 @@
 
 TEST(Startup, FailuresGiveTheirExitCodesAndTexts) {
     struct Case {
+        const char* name;  // shown when the case fails; the two view cases differ in nothing else
         bool fail_window;
         std::string fail_view_prefix;
         int exit_code;
-        std::string message_start;
+        std::string message;  // the whole text, without the line's end
     };
     // A failed window gives 101, a failed UI or menu view gives 1 and a text that begins with
-    // "Error: ".
+    // "Error: ". The window is needed to build a view, so when both would fail, the window's
+    // failure is the one reported.
     const Case cases[] = {
-        {true, "", 101, "Fenster konnte nicht erstellt werden: Keine Anzeige verfügbar"},
-        {false, "tirvo://app/index.html", 1, "Error: Web-Prozess konnte nicht starten"},
-        {false, "tirvo://app/menu.html", 1, "Error: Web-Prozess konnte nicht starten"},
+        {"window", true, "", 101, "Fenster konnte nicht erstellt werden: Keine Anzeige verfügbar"},
+        {"window and UI view", true, "tirvo://app/index.html", 101,
+         "Fenster konnte nicht erstellt werden: Keine Anzeige verfügbar"},
+        {"UI view", false, "tirvo://app/index.html", 1, "Error: Web-Prozess konnte nicht starten"},
+        {"menu view", false, "tirvo://app/menu.html", 1, "Error: Web-Prozess konnte nicht starten"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         FakePlatform platform;
         platform.fake_system().environment["TIRVO_DATA_DIR"] = dir.path().string();
@@ -254,10 +269,13 @@
         if (!c.fail_view_prefix.empty()) platform.fail_views_with_prefix = {c.fail_view_prefix};
 
         auto started = start_up(platform);
-        ASSERT_TRUE(std::holds_alternative<StartupFailure>(started)) << c.exit_code;
-        const auto& failure = std::get<StartupFailure>(started);
-        EXPECT_EQ(failure.exit_code, c.exit_code);
-        EXPECT_EQ(failure.message, c.message_start);
+        const auto* failure = std::get_if<StartupFailure>(&started);
+        if (!failure) {
+            ADD_FAILURE() << "start_up built an App instead of failing";
+            continue;  // the cases after this one still run
+        }
+        EXPECT_EQ(failure->exit_code, c.exit_code);
+        EXPECT_EQ(failure->message, c.message);
         // Whatever was built is released again, and nothing was saved.
         EXPECT_TRUE(platform.views().empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
@@ -269,7 +287,10 @@
         test::TempDir dir2;
         platform.fake_system().environment["TIRVO_DATA_DIR"] = dir2.path().string();
         EXPECT_EQ(program_main(platform), c.exit_code);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message_start + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message + "\n");
+        // This way out leaves nothing behind either.
+        EXPECT_TRUE(platform.views().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir2 / "state.json"));
     }
 }
 
